A left click that captures the mouse is meant to hold it until the button is let go. Today, when the release event of that click arrives on the policy window, it is swallowed and the capture runs on until the next frame update. A quick second click before that update is missed as a new click: the old capture continues, and the press goes on to player 1's bindings. The capture should end with the release event itself, and a second click should be judged as a new one. A latched release of the hold trigger should likewise end its hold at once. Separate the gesture steps in the event handler so that these rules are easy to follow. What the handler reports as consumed for a single event in a given state stays the same.

The problem sits at the top of the gesture branch in input_mouse_on_event. The first thing the branch does is call filter_latched(e) and return true if it matches. For a press that is right, because a latched press must go no further. For a release it is too early, because the code that ends the gesture comes after that return.

The capturing click always runs into this. When a left press starts a capture, the handler calls keybinds_latch(1, KEYBIND_MOUSE1), so the matching release finds the latch, clears it and returns. left_released() is not reached. The comment there says so openly: the poll in input_mouse_update is what sees the button up and calls left_released. The event path for a left release therefore does its work only for clicks that were not latched, which are the ones that did not try to capture.

Two things go wrong between the release event and the next update. First, s.captured stays true, so a motion event later in the same queue still enters the captured branch of the SDL_MOUSEMOTION case and is probably forwarded to the policy, although the button is already up. Second, s.left_down stays true, and that matters more, because it decides what happens to the next press.

Take a press stamped 1002 ms, its release at 1010 ms, and a second press at 1013 ms, all handled before the next update. Under the present lines the first press sets left_down and press_consumed, latches KEYBIND_MOUSE1 and captures. The release at 1010 clears the latch and returns true. The press at 1013 finds no latch, reaches the test of left_down or captured, and returns false, so the caller does not drop it.

The following poll does not repair this. It reads the button state, sees SDL_BUTTON_LMASK set because of the second press, and leaves left_down alone. The first capture simply continues under the second press, and KEYBIND_MOUSE1 is no longer latched. If player 1 has Mouse1 bound to a control, that control is probably pressed during the capture, which is just what the latch is there to prevent.

With the new lines the release at 1010 still clears the latch, but the result is kept in a local called latched and the handler goes on to left_released(). That function clears left_down, calls release() because a capture is running, and clears press_consumed. The press at 1013 then finds left_down and captured both false. Provided wants(tn) and fresh(te, tn) hold, it is accepted, the latch is set again, and the policy gets a CAPTURE_BEGIN stamped 1013000000 ns. A motion event at 1011 ms finds s.captured false and does nothing.

I considered fixing only the second press, for example by letting a press that finds left_down set restart the capture. That would guess at a release the handler had already seen and thrown away, and it would leave the late motion as it is. Moving the latch filter below the gesture code is no better, because a latched press would then be treated as a fresh gesture. Only releases need to go on, so the filter stays first and only a latched press returns early.

The return value needs care, since the frame code skips any event for which the handler returns true. A release that cleared a latch is consumed today and must stay consumed. So the left branch returns left_released() || latched, the hold branch returns latched, and the last return of the gesture branch becomes return latched. That last one covers, for instance, the release of an Escape that was latched when it ended a capture: it matches no other gesture step and still has to report true.

left_released() gets a small repair on the way. It reads press_consumed into a variable that it then discards with a void cast, and its comment tells callers to read the flag beforehand. Returning the old value is the obvious use for that variable. The event handler needs it, and the poll in input_mouse_update can ignore it.

The hold trigger goes through the same filter, so a latched release of it has the same delay. Nothing in these lines latches the hold trigger, so this is probably rare. The same rule costs nothing, though, and one rule for all gestures is easier to keep right than an exception for the left button. trigger_released(te, !fresh(te, tn)) now runs for such a release, so HOLD_END carries the event's own time instead of the time of the following poll.

The poll stays. The queue can miss a release, for example outside the window, and then the polled button state is the only evidence. Handling one release on both paths is harmless for the left button: once the event has cleared left_down, the poll's condition is false. In the other order, a release event that follows the poll finds captured and press_consumed already cleared, so left_released() has nothing left to release.

The branch is also hard to read as it stands, with capture success, capture failure and refusal nested several levels deep. I therefore move the left press and the trigger press into left_pressed() and trigger_pressed() beside the other gesture helpers, and turn the refusal cases into early returns. The order of the calls inside them stays as it is: wants() before fresh(), accept() before the latch, and the latch before set_capture(). A press refused for a capture is still reported as consumed without a latch. The two places that end a hold share end_hold(), which does nothing when no hold is active.

One case deserves a second look: a click whose capture attempt failed. It leaves press_consumed set and the latch in place, with captured false. Its release now calls left_released(), which calls release() because the press was consumed, and then clears the flag. Today the same call comes from the poll, so it merely happens earlier. The next click can then try again without waiting for an update.

A test should press and release on the policy window with no update in between, then expect input_mouse_captured() to be false and the release to have returned true. A second test should press again before the update and expect a new CAPTURE_BEGIN and Mouse1 latched once more. A third should send motion after the release and expect no MOTION event. The polled path needs its own case, with no release event at all and the button mask cleared, so that the fallback stays covered.

@@ -138,14 +138,21 @@
   s.have_accepted = true;
 }
 
-// A capture lasts only while the left button is down, so its release ends it. press_consumed is
-// cleared here, and a caller that needs the old value must read it first.
-void left_released() {
-  bool was = s.press_consumed;
+// Ends a running hold and tells the policy. Does nothing when no hold is active.
+void end_hold(uint64_t t) {
+  if (!s.hold_active) return;
+  s.hold_active = false;
+  send(MOUSE_EVENT_HOLD_END, t);
+}
+
+// A capture lasts only while the left button is down, so its release ends it. Returns whether the
+// press had been taken for a capture; press_consumed itself is cleared here.
+bool left_released() {
+  bool consumed = s.press_consumed;
   s.left_down = false;
-  if (s.captured || s.press_consumed) release();
+  if (s.captured || consumed) release();
   s.press_consumed = false;
-  (void)was;
+  return consumed;
 }
 
 // The next press may start a hold again. For a stale event the last frame's time stands in for te
@@ -154,8 +161,7 @@
   s.trigger_down = false;
   s.trigger_consumed = false;
   if (s.captured && s.hold_active) {
-    s.hold_active = false;
-    send(MOUSE_EVENT_HOLD_END, te);
+    end_hold(te);
     uint64_t t = stale ? s.last_frame : te;
     if (!s.have_accepted || t > s.last_accepted) accept(t);
   }
@@ -204,6 +210,54 @@
   if (!down) keybinds_unlatch(1, code);
   return true;
 }
+
+// A left press on the policy window, which starts a capture if the conditions hold. Returns whether
+// the event is consumed.
+bool left_pressed(uint64_t te, uint64_t tn) {
+  if (s.left_down || s.captured) return false;
+  s.left_down = true;
+  if (!wants(tn) || !fresh(te, tn)) {
+    // The event is still reported as consumed, but no latch is set, so a pad control bound to
+    // Mouse1 keeps working.
+    release();
+    return true;
+  }
+  accept(te);
+  // The capturing click does not also press what Mouse1 is bound to.
+  keybinds_latch(1, KEYBIND_MOUSE1);
+  s.press_consumed = true;
+  if (s.host.set_capture(s.window, 1)) {
+    s.captured = true;
+    send(MOUSE_EVENT_CAPTURE_BEGIN, te);
+    return true;
+  }
+  // Undoes whatever part of the attempt took effect. press_consumed stays set, so the button's
+  // release is still treated as part of this click.
+  s.host.set_capture(s.window, 0);
+  s.captured = false;
+  s.hold_active = false;
+  if (!s.capture_failed_notice_shown) {
+    s.capture_failed_notice_shown = true;
+    s.host.notice("Mouse capture failed; native controls remain active");
+  }
+  return true;
+}
+
+// A press of the hold trigger on the policy window, key repeats excluded.
+void trigger_pressed(uint64_t te, uint64_t tn) {
+  if (s.trigger_down) return;
+  // Recorded before the capture test, so a trigger already down when the capture begins starts no
+  // hold until it is pressed anew.
+  s.trigger_down = true;
+  if (!s.captured || s.trigger_consumed) return;
+  if (!fresh(te, tn)) {
+    release();
+    return;
+  }
+  accept(te);
+  s.hold_active = true;
+  send(MOUSE_EVENT_HOLD_BEGIN, te);
+}
 }  // namespace
 
 void input_mouse_set_host(const MousePolicyHost* host) { s.host = host ? *host : kSdlHost; }
@@ -278,17 +332,15 @@
     }
     if (s.captured) {
       s.trigger_consumed = true;
-      if (s.hold_active) {
-        s.hold_active = false;
-        send(MOUSE_EVENT_HOLD_END, now);
-      }
+      end_hold(now);
       if (!s.have_accepted || s.last_accepted < now) accept(now);
     }
   } else {
     s.hold_bound_notice_shown = false;
   }
 
-  // Releases the event queue may have missed (outside the window, for example).
+  // Releases the event queue may have missed (outside the window, for example). One that came as an
+  // event on the policy window has already ended its gesture in input_mouse_on_event.
   uint32_t buttons = s.host.mouse_buttons();
   // A polled release has no event time, so the trigger branch passes now and marks it stale.
   if (s.left_down && !(buttons & SDL_BUTTON_LMASK)) left_released();
@@ -314,62 +366,20 @@
     gesture_window = on_policy_window(id);
   }
   if (trigger && gesture_window) {
-    // A release that clears a latch returns here. After a capturing click, the poll in
-    // input_mouse_update is what then sees the button up and calls left_released.
-    if (filter_latched(e)) return true;
-    bool repeat = (e->type == SDL_KEYDOWN && e->key.repeat);
+    // A latched press goes no further. A latched release is reported as consumed, but it still ends
+    // its gesture here, before any later event in the queue is handled.
+    bool latched = filter_latched(e);
+    if (latched && down) return true;
     if (trigger == 1) {
-      if (down) {
-        if (s.left_down || s.captured) return false;
-        s.left_down = true;
-        if (wants(tn) && fresh(te, tn)) {
-          accept(te);
-          // The capturing click does not also press what Mouse1 is bound to.
-          keybinds_latch(1, KEYBIND_MOUSE1);
-          s.press_consumed = true;
-          if (s.host.set_capture(s.window, 1)) {
-            s.captured = true;
-            send(MOUSE_EVENT_CAPTURE_BEGIN, te);
-          } else {
-            // Undoes whatever part of the attempt took effect. press_consumed stays set, so the
-            // button's release is still treated as part of this click.
-            s.host.set_capture(s.window, 0);
-            s.captured = false;
-            s.hold_active = false;
-            if (!s.capture_failed_notice_shown) {
-              s.capture_failed_notice_shown = true;
-              s.host.notice("Mouse capture failed; native controls remain active");
-            }
-          }
-        } else {
-          // The event is still reported as consumed, but no latch is set, so a pad control bound
-          // to Mouse1 keeps working.
-          release();
-        }
-        return true;
-      }
-      bool consumed = s.press_consumed;
-      left_released();
-      return consumed;
+      if (down) return left_pressed(te, tn);
+      return left_released() || latched;
     }
     if (trigger == hold_trigger()) {
-      if (down) {
-        if (repeat || s.trigger_down) return false;
-        // Recorded before the capture test, so a trigger already down when the capture begins
-        // starts no hold until it is pressed anew. The event is passed on either way.
-        s.trigger_down = true;
-        if (!s.captured || s.trigger_consumed) return false;
-        if (fresh(te, tn)) {
-          accept(te);
-          s.hold_active = true;
-          send(MOUSE_EVENT_HOLD_BEGIN, te);
-        } else {
-          release();
-        }
-        return false;
-      }
-      trigger_released(te, !fresh(te, tn));
-      return false;
+      // Unless a latch took it, the event is passed on whether or not it changes the hold.
+      bool repeat = (e->type == SDL_KEYDOWN && e->key.repeat);
+      if (!down) trigger_released(te, !fresh(te, tn));
+      else if (!repeat) trigger_pressed(te, tn);
+      return latched;
     }
     if (trigger == 6 && down && s.captured) {
       // The latch keeps this Escape, with its repeats, from acting as a player 1 binding until the
@@ -378,7 +388,7 @@
       release();
       return true;
     }
-    return false;
+    return latched;
   }
   switch (e->type) {
     case SDL_MOUSEMOTION:
